The restore tests claim that a refused restore writes nothing, but for a write-inhibited controller they only check that its contents still differ from the file. A partly written controller would pass that check. When a comparison fails, the tests also don't say which parameters differ, and a comparison that could not run counts as a difference. Refused restores on locked controllers, and those refused for their station number, should be shown to leave the controller's backed-up contents unchanged. Failed comparisons should name the differing parameters. The tests should also show that a kept file puts the controller back.

The weak point is the comment "The locked simulator still differs from the file, so nothing reached it." The conclusion does not follow. The file differs from the simulator in several groups, so a restore that wrote one of them and then stopped would leave a controller that still differs from the file. `EXPECT_FALSE(Holds(locked, file))` would pass on exactly the half-written state this test exists to rule out.

The other checks in that loop read the restore's own output: status 2, the refusal text and the absence of " sent". They show what the program says it did. To show what it actually did, I need the controller's contents from before the refusal, and a check that they are the same afterwards.

The loop covers two simulators, and each needs its own reference. `open` has already taken the file in, so after the refusal it must still hold `file`. `locked` has never taken it, so I back it up as soon as it is ready and compare against that backup. Pairing each simulator with the file it must hold keeps one loop body for both, and `std::pair` with structured bindings gives that without a new type.

I keep the `EXPECT_FALSE` on `locked` because it still has a use. It shows that the file and the controller differ before the restore with `--unlock`, so that restore has something to write. Only its comment has to change, since the claim that nothing was written now rests on the comparison with the earlier backup.

`Holds` has a problem of its own, because it reduces the comparison to `status == 0`. If `diff` cannot compare the files and exits with 2, the status the refusals in this loop give, `Holds` returns false, and an `EXPECT_FALSE` around it passes without anything having been compared. The new `SameParameters` treats 0 as equal and 1 as different, and records a test failure for any other status. With an exit of 2 the current helper quietly returns false, while the new one also fails the test and prints the status and the output.

The plain `bool` also loses the most useful part of a failure. Suppose word D of PID group 4 holds 0 in the reference and 55 in the controller. Today the failed expectation reports only that `Holds` was false, although `diff` has printed the parameter and both values. Returning `testing::AssertionResult` with that output as its message puts a line beginning "pid 4 D: 0 (" into the failure, with 55 after the bar. The reference file comes first and the controller second, because `Holds` passes them in that order.

I considered leaving `Holds` as it is and printing the diff at each call. That would repeat the same command everywhere, and a new check could easily forget it. googletest accepts an `AssertionResult` directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls to `Holds` keep their form and gain the message.

Several checks now need a backup to compare with, so I add `BackupOf`, which saves the controller under a temporary name and returns the path. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. If the backup fails, the test has already failed with the output shown, and a comparison with a missing file would probably add a second failure instead of passing unnoticed.

These comparisons carry most of the weight in the restore tests, so they deserve a test of their own. A new one backs up a simulator, reads PID group 4, adds 10 to D and sends the group back. `Holds` against the earlier backup must then be false, and its message must name that parameter with the old value on the left and the new one on the right. If D were 0, the expected pieces would be "pid 4 D: 0 (" and " | 10 (".

I take the old value from the controller instead of assuming what the simulator starts with, and I check the raw numbers rather than the displayed seconds. The message must also have exactly two lines, the parameter and the closing count, so a stray difference elsewhere would fail the test. I leave the wording of the count line for a single difference open, since only the number of lines matters here. Restoring the backup must then make `Holds` true again, which shows that the false result came from the changed word.

The station test already looks for the word "write" in what the simulator prints after each refused restore. That check stays, and a check on contents joins it: a backup taken before the loop must still match once all the refused station numbers, 0, 32 and 255, have been tried. The simulator runs with `--verbose`, so the first backup causes output of its own. I read those lines away before the loop, so that the first round sees only what its own restore caused. The final comparison comes after the loop for the same reason.

The `--keep` test shows that the kept file equals a backup byte for byte, but it never uses the file for its purpose, which is to undo the restore. I add that step. By then the controller holds the locking file and is write-inhibited, so the second restore needs `--unlock` as well. It must exit with 0, report the verification as ok and leave the controller equal to `before`. I put the kept path in single quotes because the program chooses the file's name and the command goes through a shell.

The lossy-line test compares two backups by status alone. Moving it to `SameParameters` keeps the same condition, status 0, and a mismatch now says which parameters were damaged on the way. That matters most in this test, because the affected parameters would hint at which answer was lost.

What this costs is time: a few more backups on loopback and one more quiet period of 300 ms in the station test. The expectations rest on behaviour the tests already rely on: refusals write nothing, `diff` exits with 0 or 1 after a comparison, and a restored backup reads back equal. `tqxctl` itself needs no change, and nothing that is checked today is dropped or loosened.

@@ -112,13 +112,34 @@
     return file;
 }
 
-// The controller as a file, and whether it equals `file`.
-bool Holds(const SimProcess& sim, const std::string& file) {
-    // Takes a fresh backup of the controller and compares it with `file`; diff status 0 means no
-    // differences.
-    const std::string now = TempPath("now.slk");
-    EXPECT_EQ(Tqxctl("--port " + sim.PortSetting() + " backup " + now).status, 0);
-    const bool same = Tqxctl("diff " + file + " " + now).status == 0;
+// Backs the controller up to the temporary file `name` and gives the file's path.
+std::string BackupOf(const SimProcess& sim, const std::string& name) {
+    const std::string file = TempPath(name);
+    const Result backup = Tqxctl("--port " + sim.PortSetting() + " backup " + file);
+    // EXPECT rather than ASSERT, because the function returns a value.
+    EXPECT_EQ(backup.status, 0) << backup.out;
+    return file;
+}
+
+// Whether two parameter files have no differences; when they have some, the result's message is
+// what diff printed, the values of `a` left of the bar and those of `b` right of it.
+testing::AssertionResult SameParameters(const std::string& a, const std::string& b) {
+    const Result diff = Tqxctl("diff " + a + " " + b);
+    if (diff.status == 0)
+        return testing::AssertionSuccess();
+    // Status 1 means differences. Any other means that nothing was compared, which must not pass
+    // for a difference under EXPECT_FALSE.
+    if (diff.status != 1)
+        ADD_FAILURE() << "diff " << a << " " << b << " ended with status " << diff.status << "\n"
+                      << diff.out;
+    return testing::AssertionFailure() << diff.out;
+}
+
+// Whether the controller holds what `file` does: a fresh backup of it compared with `file`. The
+// message of a false result names the parameters that differ, `file` first.
+testing::AssertionResult Holds(const SimProcess& sim, const std::string& file) {
+    const std::string now = BackupOf(sim, "now.slk");
+    const testing::AssertionResult same = SameParameters(file, now);
     std::remove(now.c_str());
     return same;
 }
@@ -149,9 +170,11 @@
     // Locked (now, and from the start): nothing is written without --unlock.
     SimProcess locked({"--tcp", "127.0.0.1:0", "--wdis", "1"});
     ASSERT_TRUE(locked.Ready());
+    const std::string lockedBefore = BackupOf(locked, "locked-before.slk");
     // `open` is now locked by the restore above, and `locked` started with --wdis 1; both must
-    // refuse with status 2 and report no group as sent.
-    for (const SimProcess* sim : {&open, &locked}) {
+    // refuse with status 2, report no group as sent and hold what they held before: `open` the
+    // file, `locked` its own values.
+    for (const auto& [sim, held] : {std::pair{&open, &file}, std::pair{&locked, &lockedBefore}}) {
         restore = Tqxctl("--port " + sim->PortSetting() + " restore " + file);
         EXPECT_EQ(restore.status, 2) << restore.out;
         EXPECT_NE(restore.out.find("tqxctl: restore stopped: the controller is write-inhibited "
@@ -159,8 +182,11 @@
                   std::string::npos)
             << restore.out;
         EXPECT_EQ(restore.out.find(" sent"), std::string::npos) << restore.out;
+        EXPECT_TRUE(Holds(*sim, *held));
     }
-    // The locked simulator still differs from the file, so nothing reached it.
+    std::remove(lockedBefore.c_str());
+    // The locked simulator still differs from the file, so the restore with --unlock below has
+    // something to write.
     EXPECT_FALSE(Holds(locked, file));
 
     restore = Tqxctl("--port " + locked.PortSetting() + " restore --unlock " + file);
@@ -171,6 +197,40 @@
     EXPECT_NE(restore.out.find("verify             ok"), std::string::npos) << restore.out;
     EXPECT_TRUE(Holds(locked, file));
     std::remove(file.c_str());
+}
+
+// The restore tests go by Holds when they say that nothing reached the controller, so it must see
+// a single changed word and name it.
+TEST(Tqxctl, OneChangedWordIsNamedAndRestoredAway) {
+    SimProcess sim({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
+    const std::string before = BackupOf(sim, "one-word.slk");
+
+    // Changes D of PID group 4 alone: the group is read, and goes back with one word different.
+    setenv("TQXCOMM_PORT1", sim.PortSetting().c_str(), 1);
+    TQXOpenSerialPort(1);
+    TransferContext link;
+    ParameterImage image;
+    EXPECT_TRUE(RetrievePidGroup(link, image, 4).failed.empty());
+    const int held = image.pid[3].Word(PidGroupRecord::D);
+    const int changed = held + 10;
+    image.pid[3].SetWord(PidGroupRecord::D, static_cast<uint16_t>(changed));
+    EXPECT_TRUE(SendPidGroup(link, image, 4).failed.empty());
+    TQXCloseSerialPort();
+
+    const testing::AssertionResult same = Holds(sim, before);
+    EXPECT_FALSE(same);
+    const std::string says = same.message();
+    // The file's value stands left of the bar, the controller's right of it.
+    EXPECT_NE(says.find("pid 4 D: " + std::to_string(held) + " ("), std::string::npos) << says;
+    EXPECT_NE(says.find(" | " + std::to_string(changed) + " ("), std::string::npos) << says;
+    // One line for the parameter and one for the count: nothing else differs.
+    EXPECT_EQ(CountLines(says, "\n"), 2) << says;
+
+    const Result restore = Tqxctl("--port " + sim.PortSetting() + " restore " + before);
+    EXPECT_EQ(restore.status, 0) << restore.out;
+    EXPECT_TRUE(Holds(sim, before));
+    std::remove(before.c_str());
 }
 
 // A file whose SV-H and SV-L rows were swapped in a spreadsheet is refused, naming the cell,
@@ -213,6 +273,9 @@
     // reached it.
     SimProcess sim({"--tcp", "127.0.0.1:0", "--verbose"});
     ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
+    const std::string before = BackupOf(sim, "stn-before.slk");
+    // Reads away the lines the backup caused, so the first round sees those of its restore only.
+    sim.ReadLines(300);
     for (const int stn : {0, 32, 255}) {
         ParameterImage image;
         SetStartValues(image);
@@ -235,6 +298,9 @@
             EXPECT_EQ(line.find("write"), std::string::npos) << stn << ": " << line;
         std::remove(file.c_str());
     }
+    // After the loop, because this backup makes the simulator print lines too.
+    EXPECT_TRUE(Holds(sim, before));
+    std::remove(before.c_str());
 }
 
 // --keep DIR: what the controller held before the restore, as backup would have saved it.
@@ -266,6 +332,13 @@
     EXPECT_EQ(bytes(kept[0]), bytes(before));
     // The restore itself still went through: the controller now matches the file.
     EXPECT_TRUE(Holds(sim, file));
+    // What the kept file is for: restoring it undoes the restore. The file above locked the
+    // controller, so this takes --unlock too; the quotes are for whatever name tqxctl chose.
+    const Result undo =
+        Tqxctl("--port " + sim.PortSetting() + " restore --unlock '" + kept[0].string() + "'");
+    EXPECT_EQ(undo.status, 0) << undo.out;
+    EXPECT_NE(undo.out.find("verify             ok"), std::string::npos) << undo.out;
+    EXPECT_TRUE(Holds(sim, before));
     std::filesystem::remove_all(keep);
     std::remove(before.c_str());
     std::remove(file.c_str());
@@ -310,7 +383,7 @@
     // Each lost answer costs a timeout; a short one retries the same way, sooner.
     Result lossyBackup = Tqxctl("--port " + lossy.PortSetting() + ",timeout=150 backup " + b);
     ASSERT_EQ(lossyBackup.status, 0) << lossyBackup.out;
-    EXPECT_EQ(Tqxctl("diff " + a + " " + b).status, 0);
+    EXPECT_TRUE(SameParameters(a, b));
     std::remove(a.c_str());
     std::remove(b.c_str());
 }
